The AI connection's time limits are fixed when the program is built: 15 seconds to connect and 210 seconds for a whole exchange. Someone behind a slow proxy, or waiting on long streamed answers, cannot raise them without rebuilding, and nobody can shorten them for a quick check.

Let the environment variables `AI_CONNECT_TIMEOUT_SECONDS` and `AI_TOTAL_TIMEOUT_SECONDS` set these limits at start-up, in whole seconds from 1 to 3600. An unset or empty variable keeps today's limit. An unusable value must not stop the program from starting: it keeps today's limit and is reported on the standard error stream.

`app_setup` builds the AI client from two constants, `kAiConnectTimeout` with 15 seconds and `kAiTotalTimeout` with 210 seconds. It casts both to milliseconds and passes them to `support::HttpClient::create`. Nothing between the constants and the client can change them, so the limits are settled at compile time. The total limit matters most, because it covers the exchange from connecting until the last byte of a streamed body. An answer that is still arriving after 210 seconds is therefore cut off, even if the connection is healthy.

The right place for a setting is this call in `app_setup`. The client takes its options once, when it is created, and is then shared by the AI tasks through `AppState`. If I read the setting here, every AI request of the run gets the same limits. Reading it per request would mean changing the client's interface, which is much more than this need justifies.

I choose environment variables over a new field in `SetupOptions`. That struct is declared in a header, and a field there would only move the question of where the value comes from to its callers. The HTTP client already takes its proxies from the environment, so a user who has to adjust the network side of this program is working there anyway. The names carry the unit, `AI_CONNECT_TIMEOUT_SECONDS` and `AI_TOTAL_TIMEOUT_SECONDS`, so that nobody has to guess between seconds and milliseconds.

Both limits follow the same rules, so one helper, `ai_timeout`, takes the variable's name and the default and returns milliseconds. The conversion from `std::chrono::seconds` to milliseconds is lossless and implicit, so the two explicit casts in `app_setup` are no longer needed. The existing constants keep their values and become the defaults. With neither variable set, the client is created with 15000 ms and 210000 ms, exactly as it is now.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stol` would accept `300s` as 300 and would throw on `abc`, and I want neither a half-read value nor an exception in the setup step. With `AI_TOTAL_TIMEOUT_SECONDS=300` the present code ignores the variable and uses 210000 ms, while the new code uses 300000 ms. With `300s` the parser stops at the `s`, so the value is refused, the limit stays at 210000 ms and a line on the standard error stream says why.

The range needs care at both ends. libcurl does not take a zero time-out as "at once": for connecting it means libcurl's own default, and for the whole transfer it means no limit. Accepting `0` would therefore probably remove the very protection the constant gives, so the smallest accepted value is 1. The largest is 3600, because an hour is generous for one exchange and a mistyped extra digit should not hold a request open for days. `3600` is accepted and `3601` is not. A number too big for the integer type comes back with an error code and is refused in the same way, as is a negative one.

An unusable value could also end the setup, since the neighbouring step returns `std::unexpected` when the client cannot be created. I decide against that. A failed setup ends the whole program, and a typing mistake in an optional tuning value does not deserve that when a good default exists. Silence would be wrong too, because the user would believe that the new limit applies. So the message names the variable, the text found, the accepted range and the default in use. The comment at the top says that start-up failures are printed in `run()`, so it has to mention that this report is not a failure and comes from `app_setup`.

An empty variable counts as unset and gives no message, because clearing a variable in a launcher script often leaves it empty. I do not compare the two limits with each other. If the total is set to 10 while connecting keeps its 15 seconds, the total simply runs out first, which is what somebody who asks for 10 seconds overall expects.

The account component builds an HTTP client of its own, and these variables do not affect it. That matches their names and keeps the setting to the AI connection. The variables are read once per setup, so a change made while the program runs takes effect at the next start.

Tests can run the setup on the simulated shell and read `ai_client.options()` from the registered `AppState`. They should pin down the two defaults with both variables unset, 300000 ms for a total of `300`, and each variable changing only its own limit. For refusals, `0`, `3601`, `300s` and `-5` should keep the default while the setup still succeeds. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into later cases.

@@ -3,18 +3,23 @@
  * shares it with the closures in the shell configuration, has the factory build the shell and then
  * blocks in its loop, with app_setup as the configured setup step. After the loop it stops the
  * tasks, closes the main queue and gives command and flow tasks a short time to end before the
- * shell may be destroyed. Start-up failures travel as texts and are printed in run().
+ * shell may be destroyed. Start-up failures travel as texts and are printed in run(). The two AI
+ * time-outs can be set from the environment; a value that cannot be used is no failure: app_setup
+ * names it on the standard error stream and goes on with the default.
  */
 #include "shell/startup.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "auth/auth.hpp"
@@ -34,8 +39,20 @@
 namespace kivo::shell {
 namespace {
 
+// The defaults of the AI client's time-outs, and the environment variables that replace them with
+// another whole number of seconds.
 constexpr std::chrono::seconds kAiConnectTimeout{15};
 constexpr std::chrono::seconds kAiTotalTimeout{210};
+constexpr const char* kAiConnectTimeoutVariable = "AI_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* kAiTotalTimeoutVariable = "AI_TOTAL_TIMEOUT_SECONDS";
+// The range a variable may give. Zero is outside it because libcurl takes zero for its own
+// default, which for the whole exchange is no limit at all. The upper end keeps a mistyped digit
+// from holding a request open for days.
+constexpr std::chrono::seconds kShortestAiTimeout{1};
+constexpr std::chrono::seconds kLongestAiTimeout{3600};
+// Variable, its value, the two ends of the range, the default.
+constexpr std::string_view kAiTimeoutIgnored =
+    "{}: \"{}\" is not a whole number of seconds from {} to {}; using {}";
 // How long the end of the program waits for the tasks it told to stop.
 // Cancelled cloud calls end at once; this is for a task inside a call that
 // cannot be cut short, such as a keyring that does not answer.
@@ -86,6 +103,32 @@
   return {asset.status, std::string(asset.content_type), std::move(asset.body)};
 }
 
+// The time-out its environment variable gives, or the default when the variable is unset or empty.
+// A value that cannot be used is reported and the default stands: a mistyped time-out is no reason
+// to refuse the start.
+std::chrono::milliseconds ai_timeout(const char* variable, std::chrono::seconds default_timeout) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return default_timeout;
+
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // The whole text has to be the number, so "300s" is refused instead of being read as 300.
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    const std::chrono::seconds timeout{count};
+    if (timeout >= kShortestAiTimeout && timeout <= kLongestAiTimeout) return timeout;
+  }
+
+  std::cerr << support::fill_message(
+                   kAiTimeoutIgnored,
+                   {variable, text, std::to_string(kShortestAiTimeout.count()),
+                    std::to_string(kLongestAiTimeout.count()),
+                    std::to_string(default_timeout.count())})
+            << std::endl;
+  return default_timeout;
+}
+
 // Tasks that did not end in time still use the shell (its windows, its
 // keyring) and the state it holds, so it is never destroyed: it stays here,
 // reachable, for the rest of the process, which ends once run() returns.
@@ -104,8 +147,8 @@
   remove_old_captures(shell);
 
   auto client = support::HttpClient::create(
-      {std::chrono::duration_cast<std::chrono::milliseconds>(kAiConnectTimeout),
-       std::chrono::duration_cast<std::chrono::milliseconds>(kAiTotalTimeout)});
+      {ai_timeout(kAiConnectTimeoutVariable, kAiConnectTimeout),
+       ai_timeout(kAiTotalTimeoutVariable, kAiTotalTimeout)});
   if (!client)
     return std::unexpected(support::fill_message(kCannotInitAiConnection, client.error()));
 
